The profile fuzzer lets through damage to lines that an edit is not about. A set can overwrite a comment with the new key line, or put stray text behind an unterminated last line. A key or section removal can also drop a comment that belongs to something else. In addition, nothing compares the file after a refused write. The fuzzer should abort in these cases, because keeping unrelated lines intact is what the profile code promises. Correct edits must still pass, including one that completes an unterminated last line with either line end.

checkSetChangedOnlyItsLines strips the common prefix and suffix from the old and new lines and keeps what differs as removed and added. It limits removed to one line and added to four, and then asks whether each added line looks right. It never asks which old line disappeared. The comment above the function says that this line is the key's or the last line gaining its line end, but no check enforces that.

Take the text "[main]\n; note\n" and a set of key to 2 in main that wrongly produces "[main]\nkey=2\n". Here removed holds "; note\n" and added holds "key=2\n". The added content equals keyLine, so the function accepts the result although the comment is gone. A comparison of key values cannot notice this either, because a comment has no value.

The completed condition is also too loose. It accepts any added line that merely begins with an unterminated removed line. If the old text is "; note" and the new text begins with "; noteX\n", then rfind returns 0 and the corrupted line counts as completed. ProfileDocument's own lineEnd function yields "\r\n" or "\n" for a terminated line, so the legitimate outcomes are exactly the old line followed by one of these two. I compare for equality with both. A line in the middle of the text already ends in "\n", so it cannot match by accident: a line from linesOf never contains a second newline.

With that settled, a removed line has two valid explanations. Either the first added line is its completed form, or exactly one line replaced it and the removed line was a line of the key. In the comment example both fail, so the fuzzer aborts. When the first added line is the completed one, the loop starts behind it, and the rest must be the key line, the header or a blank line. The limit of four added lines still fits a completed line, a blank line, a header and a key line.

To recognise a line of the key I could split at the first equals sign in the fuzzer. That would be a second parser, which could disagree with the real one on malformed lines and raise false alarms. Instead I put the line under a small section header, build a ProfileDocument from the two lines and ask for the key's value. The class parses each line from its bytes alone, since parseLine is static and takes only the bytes, so the line should be classified the same way in isolation. Name matching without regard to case and surrounding blanks comes along with it. The cost is that a parser mistake shared by both uses goes unnoticed here, which I accept because this check is about which lines an edit touches.

checkRemovalKeptOrder has the matching gap. It only proves that the new lines are a subsequence of the old ones, and a subsequence may lack anything. Removing key from "[main]\n; note\nkey=1\n" and getting back just "[main]\n" passes today, because the single remaining line is found. With the new rule the walk reaches "; note\n", sees that it was dropped, finds that it is not a line of the key and aborts.

For removals I therefore follow the section while walking the old lines. Each line becomes a document of its own. If that document lists a section name, the line is a header, and keyNames tells whether it is a header of the section in question. A dropped line must lie in such a section, and for a key removal it must also be a line of the key. If the header of a neighbouring section is dropped, inSection becomes false at that very line, so removing too much is caught even when the neighbour holds only comments.

The greedy matching stays reliable under the stricter rule. After a removed key line, the next kept line is either a different kind of line in the section or the next header, so it cannot have the same bytes. After a removed section, the next kept line is a header of another name. One limit remains: the header says that a key is removed from the first section of its name only, whereas this check accepts a dropped key line in any section of that name. Counting the sections would only serve that rare case, so I leave it out.

A refused write is the last hole. When writable is false, the step continues right after checking the return value and so skips the comparison of the file with document.text() at the end of the step. A later accepted write would probably reveal a damaged file, but a refusal may be the final step. Since document is not touched on this path, before is still the expected content, and I compare the file with it before continuing.

The cases worth pinning down are a comment next to the edited key, an unterminated last line with either line end, a key present in two sections, and a section followed by one that contains only comments. Correct edits of all these shapes must pass. The price is one small document per old line on each removal, which is acceptable for inputs of the usual fuzzing size. Some damaged removals will now abort with the message about a dropped line instead of the older one, because the walk meets the bad line first.

@@ -127,9 +127,16 @@
     return true;
 }
 
+// Whether the line, put into a section by itself, reads as a line of the key.
+bool isLineOfKey(const std::string& line, const std::string& key)
+{
+    return ProfileDocument("[s]\n" + line).value("s", key).has_value();
+}
+
 // Old and new text differ only where a value was set: at most one old line
-// (the key's, or the last line that gains its line end) and, in its place,
-// the key's line, a section header and a blank line.
+// (the key's, which one line replaces, or the last line, which gains its
+// line end and nothing else) and, new, the key's line, a section header and
+// a blank line.
 void checkSetChangedOnlyItsLines(const std::string& before, const std::string& after, const std::string& section,
     const std::string& key, const std::string& value)
 {
@@ -147,27 +154,41 @@
     check(removed.size() <= 1, "a set changed more than one old line");
     check(added.size() <= 4, "a set added more than a section");
 
+    bool completed = removed.size() == 1 && !added.empty()
+        && (added[0] == removed[0] + "\n" || added[0] == removed[0] + "\r\n");
+    if (!removed.empty() && !completed)
+        check(added.size() == 1 && isLineOfKey(removed[0], key), "a set replaced a line it is not about");
+
     std::string keyLine = trimmed(key) + "=" + value;
     std::string header = "[" + trimmed(section) + "]";
-    for (const std::string& line : added) {
-        std::string content = line;
+    for (size_t i = completed ? 1 : 0; i < added.size(); ++i) {
+        std::string content = added[i];
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
             content.pop_back();
         bool generated = content == keyLine || content == header || content.empty();
-        bool completed = removed.size() == 1 && removed[0].back() != '\n' && line.rfind(removed[0], 0) == 0;
-        check(generated || completed, "a set wrote a line it is not about");
-    }
-}
-
-// Removal keeps the other lines in order: the new text is a subsequence.
-void checkRemovalKeptOrder(const std::string& before, const std::string& after)
+        check(generated, "a set wrote a line it is not about");
+    }
+}
+
+// Removal keeps the other lines in order: the new text is a subsequence,
+// and what it lacks are lines of the key in a section of the name or,
+// without a key, lines of such a section.
+void checkRemovalDroppedOnlyItsLines(const std::string& before, const std::string& after, const std::string& section,
+    const std::optional<std::string>& key)
 {
     auto oldLines = linesOf(before);
     auto newLines = linesOf(after);
     size_t next = 0;
+    bool inSection = false;
     for (const std::string& line : oldLines) {
-        if (next < newLines.size() && newLines[next] == line)
+        ProfileDocument alone(line);
+        if (!alone.sectionNames().empty())
+            inSection = alone.keyNames(section).has_value();
+        if (next < newLines.size() && newLines[next] == line) {
             ++next;
+            continue;
+        }
+        check(inSection && (!key || isLineOfKey(line, *key)), "a removal dropped a line it is not about");
     }
     check(next == newLines.size(), "a removal changed a line it kept");
 }
@@ -243,8 +264,10 @@
                 && ProfileDocument::isWritableValue(value);
             BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "ORVEN.INI");
             check(written == (writable ? TRUE : FALSE), "a write was refused or accepted wrongly");
-            if (!writable)
+            if (!writable) {
+                check(readFile(path) == before, "a refused write changed the file");
                 continue;
+            }
             document.setValue(section, key, value);
             auto read = document.value(section, key);
             check(read && *read == readForm(value), "the written value does not read back");
@@ -262,7 +285,7 @@
             check(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, "ORVEN.INI"), "key removal");
             document.removeKey(section, key);
             check(!document.value(section, key), "a removed key still reads");
-            checkRemovalKeptOrder(before, document.text());
+            checkRemovalDroppedOnlyItsLines(before, document.text(), section, key);
             checkOthersUnchanged(valuesBefore, document, section, key);
         } else {
             if (!ProfileDocument::isWritableSection(section))
@@ -270,7 +293,7 @@
             check(WritePrivateProfileString(section.c_str(), nullptr, nullptr, "ORVEN.INI"), "section removal");
             document.removeSection(section);
             check(!document.keyNames(section), "a removed section is still there");
-            checkRemovalKeptOrder(before, document.text());
+            checkRemovalDroppedOnlyItsLines(before, document.text(), section, std::nullopt);
             checkOthersUnchanged(valuesBefore, document, section, std::nullopt);
         }
         check(readFile(path) == document.text(), "the file differs from the edited text");
